A match refills the board only once the waiting cards reach the refill threshold. When a match leaves cards in play that hold no pair, and faces are still to be dealt, the count can stay below the threshold for good. A five-card board at 100 percent ends up with one lone card whose partner is never dealt, so the player can do nothing more. In that situation the match should refill the waiting cards straight away and report it like any other refill. The threshold itself and refills at the threshold should stay as they are.

The refill after a match hangs on one comparison: the size of `_inactiveCards` must be at least `_threshold`. The threshold is the percentage of the board's n cards, held to at most n. That cap exists because a threshold above n could never be reached and an emptied board would wait for ever. The same kind of wait is still possible below the cap, because nothing checks whether the cards in play can still produce another match.

The cause lies in how a deal takes faces. `ActivateCards` takes the next k faces from the front of `_cardsInGame`, where k is the number of waiting cards. The pairs sit side by side in that list, so an odd k can deal one face of a pair and leave its partner at the front of the remaining faces. The card with the first face cannot be matched until the partner is dealt. If the threshold asks for every card on the board to wait, that card itself keeps the count one short.

Take a board of 5 cards at 100 percent, with the faces 0 0 1 1 2 2 3 3 4 4 and no shuffle. The threshold is 5. The first deal gives out 0 0 1 1 2 and leaves 2 3 3 4 4. After the 0s and the 1s are found, 4 cards wait and only the card with face 2 is in play. Today the test is 4 >= 5, which is false, so no refill comes. No second card is available to complete a turn, so no later match can raise the count either.

With the new rule the first match still does not refill: 2 cards wait, and the 1s in play are a pair. The second match finds a lone face 2 in play and faces left in the list, so it refills at once. The 4 waiting cards receive 2 3 3 4, which puts the partner of the lone 2 on the board, and one face 4 stays for the next deal. `turn.refilled` is true and `turn.refill` holds those cards, exactly as for a refill at the threshold.

I could instead lower the threshold to n - 1 on odd boards. That changes what `RefillThreshold()` returns, and it ties the fix to the parity of the board rather than to the actual problem. The constructor accepts any face list, and an even board can run dry too: 4 cards with the faces 0 0 1 2 1 2 are left with 1 and 2 in play after the first match. Checking the cards in play handles both boards. Dealing only even numbers of faces is another option, but it would leave a card without a face from the first deal on.

The check has to use the same notion of a pair as a turn does, so it compares `PairOf(FaceOf(card))` and not the raw faces. A card set that shows two different faces per pair would otherwise look as if it never had a pair in play, and it would refill after every match while faces remain. Sorting the pair numbers and looking for equal neighbours is enough for a board of this size. Everything the check needs is already public on `BoardRules`, so it can live in file-local helpers.

The early refill also requires that `_cardsInGame` is not empty. With no faces left, a refill could not help the cards in play, and it would report a refill that dealt nothing. The match mode deals all its faces at the start, so this condition keeps the new rule out of its games. The threshold comparison comes first and carries no such condition, so a match that refills today still does.

Tests should pin the five-card game above: no refill after the first match, a refill of 4 cards after the second, and `RefillThreshold()` still 5. A second case should use `MatchByPair` with two-faced pairs, to show that a pair with different faces in play holds the early refill back. A third should leave a single unmatched card in play with an empty face list and a threshold above the waiting count, and expect `refilled` to stay false.

@@ -7,6 +7,33 @@
 #include <utility>
 
 #include "engine/Math.h"
+
+namespace {
+
+// Whether a match can still be found: two of the cards in play show faces of the same pair, by the rule that
+// decides a turn (PairOf), so that a pair of two different faces counts as well.
+bool PairInPlay(const BoardRules& rules) {
+    std::vector<int> pairs;
+    pairs.reserve(rules.ActiveCards().size());
+    for (const BoardRules::Card card : rules.ActiveCards()) {
+        pairs.push_back(rules.PairOf(rules.FaceOf(card)));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return std::adjacent_find(pairs.begin(), pairs.end()) != pairs.end();
+}
+
+// Whether a match that has just sent its cards to wait refills the board: at the threshold, or before it when
+// the cards in play hold no pair and faces are left to deal. Without the second case no further match could
+// raise the number of waiting cards, and the board would stand still below its threshold.
+bool RefillDue(const BoardRules& rules) {
+    const int waiting = static_cast<int>(rules.InactiveCards().size());
+    if (waiting >= rules.RefillThreshold()) return true;
+    // With no face left a refill would deal nothing.
+    if (rules.CardsInGame().empty()) return false;
+    return !PairInPlay(rules);
+}
+
+}  // namespace
 
 std::vector<BoardRules::Face> BoardRules::FacesInGame(int amountOfCards, const std::vector<Face>& kinds) {
     std::vector<Face> faces;
@@ -55,12 +82,15 @@
     _inactiveCards.clear();
     for (Card card = 0; card < n; ++card) _inactiveCards.push_back(card);
     // Above 100 % the threshold could never be reached and an emptied board would wait for ever.
+    // A threshold of all n cards can still be out of reach, while a card in play lacks its partner's face:
+    // RefillDue then refills the board below the threshold.
     const std::int64_t threshold = std::int64_t{_percentage} * n / 100;
     _threshold = static_cast<int>(std::min<std::int64_t>(threshold, n));
 }
 
 BoardRules::Deal BoardRules::ActivateCards() {
     // The next k faces from the front, k being the cards that wait; only their places are shuffled.
+    // An odd k can split a pair: its second face then stays at the front for the next deal.
     const std::size_t k = _inactiveCards.size();
     const bool partial = k < _cardsInGame.size();
     std::vector<Face> faces(_cardsInGame.begin(),
@@ -143,8 +173,8 @@
             _outcome = turn.outcome = Outcome::Won;
             return turn;
         }
-        // Enough cards wait: deal them the next faces.
-        if (static_cast<int>(_inactiveCards.size()) >= _threshold) {
+        // Enough cards wait, or the cards in play hold no pair to find: deal the waiting cards the next faces.
+        if (RefillDue(*this)) {
             turn.refilled = true;
             turn.refill = ActivateCards();
         }
